The hostile test server sometimes misjudges where a request's body ends. Any text reading "content-length:" in the request head is taken for the length, even inside a longer header name or the request line, so the server can wait for bytes that never come or answer too early. A body sent with chunked transfer coding is not waited for: the answer starts as soon as the head is in. Please have the server take the length only from the real Content-Length header and read a chunked body to its end before answering, so that the chosen misbehaviour is what a test measures.

The readyRead handler collects a request and decides when it is complete. It lowercases everything up to the blank line, searches that text for "content-length:", converts what follows to an int, and returns early while the buffer holds fewer than end + 4 + expected bytes. The comment above this says the whole body comes first, as a server reads it. For an ordinary request with one plain Content-Length header that is true, but the code gets there by a text search instead of by reading header fields, and it knows only one way of marking the end of a body.

The first fault is the search itself. indexOf finds the first occurrence of the text anywhere in the head, so a header whose name merely ends in content-length matches, and so does the request line if its target contains that text. Take a POST that carries X-Raw-Content-Length: 5000 and then Content-Length: 42. The present code finds the first of the two and sets expected to 5000. When the 42 bytes of body are in, the size check still fails, and the handler returns to wait for thousands of bytes that the client has no reason to send.

To the client, this looks exactly like Stall, whichever behaviour the test asked for, because the request is never answered. The opposite error is possible too. If the misleading value is smaller than the real one, or cannot be converted and becomes 0, the check passes early and the answer starts while the body is still arriving. Both outcomes are bad in a helper whose purpose is to fail in one known way at a time.

The second fault concerns Transfer-Encoding: chunked. Such a request normally has no Content-Length, so length is negative, expected is 0, and the check passes as soon as the blank line has been received. The handler then disconnects readyRead and goes on to the answer. Bytes that arrive afterwards are ignored, as the comment there says, which is right for anything after a complete request but wrong for the request's own body. Closing a socket that still has unread input can also make the platform reset the connection, so the client could see a failure that the test never chose.

I want the decision to follow the structure of the request. A small helper, fieldValue, splits the head into lines, skips the request line, and compares the part before each colon with the whole name. The head is still lowercased first, so any spelling of the name matches as it does today. The value is trimmed, which removes the carriage return left by splitting at '\n', and a header on the last line needs no special treatment. For the POST above, fieldValue passes over x-raw-content-length and returns 42.

A narrower repair would be to search for "\r\ncontent-length:" instead. That would deal with both the longer names and the request line, and it would be shorter. However, the chunked case needs a second header looked up under the same rules, and two copies of the offset arithmetic would be harder to check than one function that returns a value by name. So I prefer the helper, and the hand-counted 15 disappears with the old search.

For chunked bodies I could simply wait for the text "0\r\n\r\n", but that sequence can occur inside a chunk's data, or at the end of a size such as 10, so it does not mark the end reliably. chunksArrived instead goes from one size line to the next. It reads the hexadecimal size, drops any extension after a semicolon, and jumps over the data and its line end. At the chunk of size 0 it looks for the empty line, searching from the end of the size line so that trailer fields are allowed but not required.

A concrete body is "4\r\nping\r\n0\r\n\r\n", which is 14 bytes. Today it counts for nothing, since expected is 0 and the answer can start before any of it has been received. With the new check, 8 bytes are not enough, because the first chunk and its line end take up 9. With 9 bytes the chunk is whole, but the next size line is missing, so the handler still waits. Only with all 14 bytes does chunksArrived return true.

Malformed input needs a decision. Today an unreadable Content-Length becomes 0 and the request is answered without waiting, and I keep that, because toInt on the field's value behaves the same way. I treat an unreadable or negative chunk size alike: there is no end left to wait for, so the request counts as arrived. A very large size must not overflow the position, so I compare it with the number of bytes left in the buffer before adding it to anything. If both headers are present, the chunked coding decides, which is the usual HTTP rule.

bodyArrived holds the choice between the two framings, and the handler keeps only the early return. The check walks the chunks from the start each time more data arrives. That repeats some work, but it avoids parser state that would have to live beside the buffer, and request bodies sent to a test server are probably small. The only new include is QList, for the result of split.

Nothing changes in the class's interface. Clients that send one exact Content-Length get the same decision as before, and so do requests with no body. The client under test probably sends a plain length, so existing expectations should hold. What a caller can notice is limited to the two faulty cases: a request with a misleading name or request line is judged by its real length, and a chunked request is answered only after its last chunk.

A test for this should write raw bytes through a QTcpSocket. One case sends the POST with both length headers against Serve and expects an answer after 42 bytes of body, with pings() at 1. Another sends the chunked body in two parts, checks that pings() is still 0 after the first 9 bytes, and expects the answer once the rest has gone out. A chunk whose data contains "0\r\n\r\n" is worth a third case, as is a final chunk followed by a trailer field.

@@ -3,12 +3,29 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+
+// The value of the header field of that name, or nothing if there is no such field. The header is
+// the lowercased request up to its blank line, and the name is given in lowercase too.
+QByteArray fieldValue(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // The first line is the request line, which is no field whatever its target contains.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // The whole name has to match, so "x-content-length" is not "content-length".
+        if (colon >= 0 && line.left(colon) == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 // A compact JSON object holding err "0" and the settings as a single string, Base64-encoded as a
 // whole.
@@ -95,6 +112,43 @@
         socket->disconnectFromHost();
         return;
     }
+}
+
+// Whether the chunked body that starts at the position has arrived up to its end.
+bool chunksArrived(const QByteArray &request, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray line = request.mid(at, lineEnd - at);
+        bool ok = false;
+        const qlonglong size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        // An unreadable size leaves no end to wait for.
+        if (!ok || size < 0)
+            return true;
+        // The last chunk is followed by an empty line, with or without trailer fields before it.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // 4 is for the line ends after the size and after the data. Comparing before adding keeps
+        // a huge size from overflowing the position.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+// Whether the request's whole body, which starts at bodyStart, has arrived. The header is
+// lowercased, as fieldValue needs it.
+bool bodyArrived(const QByteArray &request, const QByteArray &header, qsizetype bodyStart)
+{
+    // A chunked body marks its own end, whatever length is given besides.
+    if (fieldValue(header, "transfer-encoding").endsWith("chunked"))
+        return chunksArrived(request, bodyStart);
+    // A missing or unreadable length counts as 0.
+    const int expected = fieldValue(header, "content-length").toInt();
+    return request.size() >= bodyStart + expected;
 }
 
 } // namespace
@@ -148,20 +202,9 @@
                     return;
                 // A POST counts as the ping; every other method counts as a pack request.
                 const bool isPing = request->startsWith("POST");
-                // The whole body first, as a server reads it.
-                const QByteArray header = request->left(end).toLower();
-                // The header is lowercased so that any spelling matches; 15 is the length of
-                // "content-length:". For example, "content-length: 42" gives 42. When it is the
-                // last header line, no '\r' follows it, and the negative length makes mid take the
-                // rest.
-                const qsizetype length = header.indexOf("content-length:");
-                const int expected = length < 0
-                    ? 0
-                    : header.mid(length + 15, header.indexOf('\r', length) - length - 15)
-                          .trimmed()
-                          .toInt();
-                // The body starts 4 bytes past end, just after the blank line.
-                if (request->size() < end + 4 + expected)
+                // The whole body first, as a server reads it. The header is lowercased so that any
+                // spelling matches. The body starts 4 bytes past end, just after the blank line.
+                if (!bodyArrived(*request, request->left(end).toLower(), end + 4))
                     return;
                 // Each connection is answered once; bytes that come later are ignored.
                 socket->disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
